The benchmark's model and its slot attributes have to agree on the names of the plug-in properties, controls, name strings, enabled parameters and mapping table, yet each side spells those names out for itself. A prefix changed on one side only still compiles, and the slots then look for objects that the model does not offer. The model's constructor also repeats the same create, store, cast and register steps for each kind of numbered object. Please give these shared names a single definition and remove the repetition, leaving the names, interfaces and measured work as they are.

The file describes the same objects from two sides. The constructor of CSlotsModel registers a plug-in property under "dsp.input_property" plus the slot number, and for each control it registers three objects under "c", "n" and "e" plus the control number. The mapping table goes in under "map". Further down, the MakeSlot call writes the same literals again as attribute values, directly or through IdList. The comment above kSlots even warns that the two must agree, but nothing in the code makes them agree.

What worries me is how a mismatch would show. The names are plain strings, so the compiler accepts any spelling. If someone changes "e" to "en" in the constructor and forgets the IdList("e") argument, the model offers "en0" while the slots still ask for "e0". The lookup probably just fails for those objects, and the benchmark would go on timing less work than its title promises. For a benchmark that is worse than a crash, because the number still looks plausible.

The second repetition sits in the constructor itself. Each control takes three push_back calls, a local string called index, and three Add calls with a static_cast each. The plug-in property follows the same pattern: create the object, keep it in its vector, cast the pointer to the wanted interface and register it. The cast is only there to steer template deduction, since Add uses TTypeIdentity<I>::Id as the view's identity and would otherwise deduce the concrete class. Add is already a template over I, so naming the interface as an explicit template argument says the same thing directly.

I therefore give the shared names one home next to kSlots and kControls: kMapName for the table, and four prefixes for the numbered objects. IndexedName joins a prefix and an index. The constructor, IdList and the MakeSlot attributes all go through these, so a changed prefix reaches both sides together. The comment above the constants then has to say where the names come from, instead of asking the reader to keep two spellings in step.

For the constructor I add a private member template, AddNumbered, that creates the object, appends it to the given vector and registers it under I. Its parameter I appears in no function argument, so it cannot be deduced and a caller has to name the interface. That is a small gain over the cast, which could be forgotten. The element type is deduced from the vector, so one template covers CCaptureParam, CCaptureString and CCaptureCustomProperty, each of which the constructor already creates without arguments.

I consider reusing SlotAttributes from the test header for the attribute side, but it describes a different skin: two controls, one fixed plug-in property and many extra entries such as "bypass" and "undo". Trimming it for eight slots would be longer than the five entries used here, and the extra strings would change what Connect has to resolve. Letting the model hand out finished attribute maps is another option, but it mixes the role of a slot's configuration into the class that plays the model. Shared constants are the smaller step.

Concrete values show that the results stay put. For slot 3 the constructor now computes "dsp.input_property" + std::to_string(3), which is "dsp.input_property3", and the attribute computes it again with the same expression. Afterwards both call IndexedName(kPluginPrefix, 3) and get the same "dsp.input_property3". For control 5 the present lines give "c5", "n5" and "e5", and so does IndexedName with the three prefixes. IdList("c") starts with "c0;c1" today, and IdList(kControlPrefix) starts the same way, because the separator expression is untouched.

One order does change slightly. Today the property receives its plug-in value before it is registered, and with AddNumbered it is registered first and filled on the next line. That is harmless: Add hands the pointer to AddView with false for ownership, and AddView only records the pointer without reading the property. Both steps still happen inside the constructor, before any slot can look the property up. The vectors hold unique_ptr elements, so later growth does not move the objects that the views point to.

The remaining Add calls, for the table, for "alive" and for the loop over the dsp names, also take the interface as a template argument, so there is one way to register an object here. Their pointer conversions are the same upcasts as before, now done implicitly at the call. I leave "alive" and the dsp literals in place, because the attributes passed to MakeSlot do not mention them and this file has no second spelling to keep in step.

No new test is needed for a rearrangement of set-up code, but the benchmark should be built and run once. Eight slots with 64 controls each should probably still report 512 mapped parameters, and that figure is the one worth comparing, since a lost name would lower it. The timed work should be unaffected, because every place I touch runs while the model and the slots are being built, ahead of the loop over state.

@@ -15,12 +15,25 @@
 
 // Times the connecting and disconnecting of several plug-in slots that share one model. The model
 // is built once: it owns the fake plug-ins, the controls and the mapping table, and offers them by
-// name through FindModelObject. The slots are created with attributes holding those same names, so
-// the names built in the model and in the slots' attributes must agree. In the timed loop all
-// slots are connected before the first one is disconnected, and the model's invoker is then
-// drained.
+// name through FindModelObject. The slots are created with attributes holding those same names, and
+// both sides take them from the constants and IndexedName below. In the timed loop all slots are
+// connected before the first one is disconnected, and the model's invoker is then drained.
 constexpr int kSlots = 8;
 constexpr int kControls = 64;
+
+// The names that the model and the slots' attributes share: the mapping table's, and the prefixes
+// of the numbered objects.
+constexpr const char* kMapName = "map";
+constexpr const char* kPluginPrefix = "dsp.input_property";
+constexpr const char* kControlPrefix = "c";
+constexpr const char* kNamePrefix = "n";
+constexpr const char* kEnabledPrefix = "e";
+
+// The name of one numbered object: the prefix "c" and the index 5 give "c5".
+std::string IndexedName(const char* prefix, int index)
+{
+    return prefix + std::to_string(index);
+}
 
 // The slots' plug-in properties "dsp.input_property0" ... with their fake
 // plug-ins, the controls "c0" ... with names and enabled parameters, the
@@ -38,12 +51,8 @@
         for (int slot = 0; slot < kSlots; ++slot)
         {
             plugins.push_back(std::make_unique<CSlotPlugin>(kControls));
-            properties.push_back(std::make_unique<DataModel::Objects::CCaptureCustomProperty>());
+            AddNumbered<DataModel::IConstCaptureCustomProperty>(properties, kPluginPrefix, slot);
             properties.back()->SetValue(*plugins.back()->value);
-            // The cast chooses the interface the property is found under: Add takes the type of
-            // this pointer as the view's identity. The concrete class would otherwise be deduced.
-            Add("dsp.input_property" + std::to_string(slot),
-                static_cast<DataModel::IConstCaptureCustomProperty*>(properties.back().get()));
         }
         for (int control = 0; control < kControls; ++control)
         {
@@ -53,24 +62,20 @@
                 // (7, 5) and the table has 64 x 8 = 512 entries.
                 table[control].Add(slot, control);
             }
-            controls.push_back(std::make_unique<DataModel::Objects::CCaptureParam>());
-            names.push_back(std::make_unique<DataModel::Objects::CCaptureString>());
-            enabled.push_back(std::make_unique<DataModel::Objects::CCaptureParam>());
-            const std::string index = std::to_string(control);
-            Add("c" + index, static_cast<DataModel::ICaptureParam*>(controls.back().get()));
-            Add("n" + index, static_cast<DataModel::ICaptureString*>(names.back().get()));
-            Add("e" + index, static_cast<DataModel::ICaptureParam*>(enabled.back().get()));
+            AddNumbered<DataModel::ICaptureParam>(controls, kControlPrefix, control);
+            AddNumbered<DataModel::ICaptureString>(names, kNamePrefix, control);
+            AddNumbered<DataModel::ICaptureParam>(enabled, kEnabledPrefix, control);
         }
         map.SetValue(table);
-        Add("map", static_cast<DataModel::ICaptureCustomProperty*>(&map));
-        Add("alive", static_cast<DataModel::IConstCaptureParam*>(&alive));
+        Add<DataModel::ICaptureCustomProperty>(kMapName, &map);
+        Add<DataModel::IConstCaptureParam>("alive", &alive);
         // One parameter of value 1 stands under all six names, so the sample rate, the block size
         // and the counts each read 1. No audio is processed here.
         for (const char* name :
              {"dsp.sample_rate", "dsp.max_block_size", "dsp.connected_inputs_count",
               "dsp.connected_outputs_count", "dsp.input_busses_count", "dsp.output_busses_count"})
         {
-            Add(name, static_cast<DataModel::IConstCaptureParam*>(&alive));
+            Add<DataModel::IConstCaptureParam>(name, &alive);
         }
     }
 
@@ -94,6 +99,16 @@
     DataModel::Objects::CCaptureParam alive;
 
 private:
+    // Makes one numbered object, keeps it at the end of its list and offers it as an I.
+    template <class I, class Object>
+    void AddNumbered(std::vector<std::unique_ptr<Object>>& list, const char* prefix, int index)
+    {
+        list.push_back(std::make_unique<Object>());
+        Add<I>(IndexedName(prefix, index), list.back().get());
+    }
+
+    // I is the interface the object is found under: its id is the view's identity. Callers name it,
+    // because the concrete class would otherwise be deduced.
     template <class I> void Add(const std::string& name, I* view)
     {
         auto object = std::make_unique<Runtime::CDynamicObject>();
@@ -115,7 +130,7 @@
     {
         // The separator goes before each name but the first, so the prefix "c" gives "c0;c1;" and
         // so on up to "c63", with none at the end.
-        list += (control == 0 ? "" : ";") + std::string(prefix) + std::to_string(control);
+        list += (control == 0 ? "" : ";") + IndexedName(prefix, control);
     }
     return list;
 }
@@ -129,11 +144,11 @@
     {
         // The slots differ only in their plug-in property. The table and the controls are the same
         // for all eight.
-        slots.push_back(MakeSlot({{"plugin_property_id", "dsp.input_property" + std::to_string(slot)},
-                                  {"param_mapping_property_id", "map"},
-                                  {"mapping_parameters_ids", IdList("c")},
-                                  {"mapping_parameters_names_strings_ids", IdList("n")},
-                                  {"mapping_enabled_param_ids", IdList("e")}}));
+        slots.push_back(MakeSlot({{"plugin_property_id", IndexedName(kPluginPrefix, slot)},
+                                  {"param_mapping_property_id", kMapName},
+                                  {"mapping_parameters_ids", IdList(kControlPrefix)},
+                                  {"mapping_parameters_names_strings_ids", IdList(kNamePrefix)},
+                                  {"mapping_enabled_param_ids", IdList(kEnabledPrefix)}}));
     }
     int mapped = 0;
     for (auto _ : state)
